The tests for the export folder stop short of several outcomes that the header promises. No test covers a plain file sitting where the folder should be, a taken name in the runtime folder, or every candidate name being taken. makePrivate is not called directly, and neither the mode of an exported file nor a replacement aimed at a folder is checked. Please cover these cases, so that a change to the fallback order or the file handling is noticed. A test that sets XDG_RUNTIME_DIR should also not leave it set afterwards when it was unset before.

The header for PrivateExportFolder makes three separate promises: which folder locate returns, when makePrivate says yes, and what replaceFile leaves behind. The comment at the top of these tests speaks only of locate and replaceFile. Several documented outcomes of those two functions are also without a case, so I want to fill in the promises that are written down but not yet pinned.

The fallback order is the largest gap. The documented order is the shared name, then the one under XDG_RUNTIME_DIR, then the name with the user id, and finally an invalid File. The present runtime test blocks only the first name and compares the result with the folder under runtime. It does not look at the mode of that folder, and it does not go on to the step where the runtime name is taken as well.

I therefore extend that test and follow it with two more. The first blocks the shared and the runtime names with dangling links and expects perUser(). The second blocks all three names and expects juce::File(), which is how I read the header's "invalid File". An invalid File is an ordinary return value that a caller has to handle, so a regression that returned an unusable candidate instead would matter.

In the test with every name taken I mix the obstacles: two links to a path that does not exist, and a plain file under the user id name. Afterwards the path behind the links must still not exist, because a folder appearing there would mean that something was created through a link. Then I delete the plain file and call locate again, which has to return perUser(). That shows that the invalid result describes the disk at that moment and does not stick.

A plain file under the shared name deserves its own small case, because it is neither a link nor a folder with the wrong mode. With the text "not a folder" stored at shared(), the expected result is perUser() with mode 0700, and the text must still be there. The link cases do not settle this, since an implementation could reject links and still mishandle a regular file.

More tests now need a runtime folder, so repeating the createDirectory and setenv pair in each of them would be clumsy. I add useRuntimeFolder to the fixture. It returns a bool, so that each test can wrap it in ASSERT_TRUE; an ASSERT macro inside a helper would only leave the helper and let the test carry on with a broken setup. The existing call ignores the result of setenv, whereas the helper includes it in its answer. The comment in SetUp that tells a test to set the variable itself has to change along with this.

The fixture also has an awkward end. TearDown puts XDG_RUNTIME_DIR back only when savedRuntime is not empty. Suppose the variable is unset when the runtime test starts. Under the present lines savedRuntime is empty, the setenv in TearDown is skipped, and the variable still names a folder under the root that deleteRecursively has just removed. With the else branch the variable is unset again. If it held /run/user/1000 beforehand, both forms restore that value.

One corner remains in that restoring: a variable that was set to an empty string ends up unset, because savedRuntime cannot tell the two apart. I accept this. The present lines do not restore an empty value either, and a second flag in the fixture for that distinction would not help any of these tests.

For makePrivate I prefer direct calls to going through locate, because a failure then points at the function itself and not at the order of candidates. One test runs a folder of ours through the modes 0700, 0750, 0705 and 0777. The first is already private, while the others open the folder to the group, to others, or to both. Every call must return true and leave 0700. A file inside must keep its text, since tightening a folder should not touch its contents.

The refusals need as much care as the acceptances. I give makePrivate a link to a folder with mode 0755 and a plain file with mode 0644, and expect false for both. I also check that the two modes are unchanged, because a function that adjusts first and decides afterwards would return the right answer and still alter something it had turned down. modeOf uses lstat, so I ask it about the target folder directly and not about the link. I leave out a path that does not exist, since the cases here are about things that are present but unsuitable.

On the writing side, the header says that a new file gets the usual permissions under the user's umask. A test that relied on the umask of the shell would give different answers on different machines, so I introduce ScopedUmask, which sets the mask and puts the previous one back in its destructor. It follows the shape of ScopedFileSizeLimit, and being a scope guard it also restores the mask when an ASSERT leaves the test early. Only this file needs it, so it stays in the anonymous namespace.

The values are easy to work out. With a umask of 022 the file should have mode 0644, and with 077 it should have 0600. I write both to the same target, so the second replacement also shows that the mode comes from the new file and is not inherited from the old one. I avoid a mask such as 002, because its result depends on whether the file is requested with 0666 or 0644, and the header does not say which. The implementation probably asks for 0666, but the test should not rest on that guess.

The last case is a replacement whose target is a folder. The present failure test uses a path with missing parents and an empty File, and in both of those there is probably no temporary file to clean up, because it cannot be created in the first place. When the target is a folder, the data can be written beside it and only the rename fails, so this exercises the clean-up at a later step. I put a file inside the folder, expect false, and expect that file to keep its text. A count of one entry in the export folder then shows that no temporary file is left. For the missing path I also check that root/missing has not been created.

All of these expectations come from the header's wording or from the neighbouring checks, so they should hold for the program as it stands. The existing checks keep their meaning, and the runtime test gains two: the mode of the folder it gets back, and the absence of the user id folder when the runtime one is good enough. Finally, the comment at the top has to mention makePrivate and the case where no name is free, otherwise it would describe only part of what the tests do.

@@ -2,9 +2,10 @@
  * Exercises PrivateExportFolder against real folders, links and permissions on disk. The fixture
  * gives the tests a fresh scratch root and clears XDG_RUNTIME_DIR, so the expected order is the
  * shared name, then the runtime folder, then the name with the user id. The first tests put
- * something in the way of locate and check which folder comes back and with what mode. The later
- * ones write through replaceFile, ending with a reader thread that races two hundred or more
- * replacements, and a write cut short by ScopedFileSizeLimit.
+ * something in the way of locate and check which folder comes back and with what mode, down to the
+ * case where every name is taken. Two call makePrivate directly. The later ones write through
+ * replaceFile, ending with a reader thread that races two hundred or more replacements, and a
+ * write cut short by ScopedFileSizeLimit.
  */
 #include "export/PrivateExportFolder.h"
 
@@ -28,6 +29,21 @@
         ::lstat (f.getFullPathName().toRawUTF8(), &info);
         return info.st_mode & 07777;
     }
+
+    // Sets the umask while this lives, so that the mode expected of a new file does not depend on
+    // the shell that started the tests.
+    class ScopedUmask
+    {
+    public:
+        explicit ScopedUmask (mode_t mask) : previous (::umask (mask)) {}
+        ~ScopedUmask() { ::umask (previous); }
+
+        ScopedUmask (const ScopedUmask&) = delete;
+        ScopedUmask& operator= (const ScopedUmask&) = delete;
+
+    private:
+        const mode_t previous;
+    };
 
     // A scratch temporary root, with XDG_RUNTIME_DIR pointed away so that the
     // fallback order is predictable.
@@ -39,8 +55,8 @@
             // line.
             root = juce::File::createTempFile ("quillfold-export-test");
             ASSERT_TRUE (root.createDirectory());
-            // Only a path at this point. A test that wants a runtime folder creates it and sets
-            // the variable itself.
+            // Only a path at this point. A test that wants a runtime folder calls
+            // useRuntimeFolder.
             runtime = root.getChildFile ("runtime");
 
             // The value is copied into a juce::String because the pointer from getenv may no
@@ -54,10 +70,20 @@
         {
             if (savedRuntime.isNotEmpty())
                 ::setenv ("XDG_RUNTIME_DIR", savedRuntime.toRawUTF8(), 1);
+            else
+                ::unsetenv ("XDG_RUNTIME_DIR");   // useRuntimeFolder may have set it
             root.deleteRecursively();
         }
 
+        // Creates the runtime folder and points XDG_RUNTIME_DIR at it.
+        bool useRuntimeFolder() const
+        {
+            return runtime.createDirectory().wasOk()
+                && ::setenv ("XDG_RUNTIME_DIR", runtime.getFullPathName().toRawUTF8(), 1) == 0;
+        }
+
         juce::File shared() const  { return root.getChildFile ("ZentropeMIDI"); }
+        juce::File inRuntime() const { return runtime.getChildFile ("ZentropeMIDI"); }
         juce::File perUser() const { return root.getChildFile ("ZentropeMIDI-" + juce::String ((int) ::geteuid())); }
 
         juce::File root, runtime;
@@ -89,6 +115,15 @@
 
     EXPECT_EQ (PrivateExportFolder::locate (root), shared());
     EXPECT_EQ (modeOf (shared()), 0700u);
+}
+
+TEST_F (ExportFolderFixture, PassesOverAFileInPlaceOfTheFolder)
+{
+    ASSERT_TRUE (shared().replaceWithText ("not a folder"));
+
+    EXPECT_EQ (PrivateExportFolder::locate (root), perUser());
+    EXPECT_EQ (modeOf (perUser()), 0700u);
+    EXPECT_EQ (shared().loadFileAsString(), "not a folder");   // left alone
 }
 
 TEST_F (ExportFolderFixture, NeverUsesAPlantedLink)
@@ -108,10 +143,39 @@
 {
     // This link dangles, as its target is never created, yet the name still counts as taken.
     ASSERT_TRUE (root.getChildFile ("attacker").createSymbolicLink (shared(), true));
-    ASSERT_TRUE (runtime.createDirectory());
-    ::setenv ("XDG_RUNTIME_DIR", runtime.getFullPathName().toRawUTF8(), 1);
-
-    EXPECT_EQ (PrivateExportFolder::locate (root), runtime.getChildFile ("ZentropeMIDI"));
+    ASSERT_TRUE (useRuntimeFolder());
+
+    EXPECT_EQ (PrivateExportFolder::locate (root), inRuntime());
+    EXPECT_EQ (modeOf (inRuntime()), 0700u);
+    // The last name is not created while an earlier one will do.
+    EXPECT_FALSE (perUser().exists());
+}
+
+TEST_F (ExportFolderFixture, UsesTheNameWithTheUserIdWhenTheRuntimeOneIsTakenToo)
+{
+    const auto nowhere = root.getChildFile ("nowhere");
+    ASSERT_TRUE (useRuntimeFolder());
+    ASSERT_TRUE (nowhere.createSymbolicLink (shared(), true));
+    ASSERT_TRUE (nowhere.createSymbolicLink (inRuntime(), true));
+
+    EXPECT_EQ (PrivateExportFolder::locate (root), perUser());
+    EXPECT_EQ (modeOf (perUser()), 0700u);
+}
+
+TEST_F (ExportFolderFixture, ReturnsAnInvalidFileWhenEveryNameIsTaken)
+{
+    const auto nowhere = root.getChildFile ("nowhere");
+    ASSERT_TRUE (useRuntimeFolder());
+    ASSERT_TRUE (nowhere.createSymbolicLink (shared(), true));
+    ASSERT_TRUE (nowhere.createSymbolicLink (inRuntime(), true));
+    ASSERT_TRUE (perUser().replaceWithText ("not a folder"));
+
+    EXPECT_EQ (PrivateExportFolder::locate (root), juce::File());
+    EXPECT_FALSE (nowhere.exists());   // nothing was created through the links
+
+    // Once a name is free again, it is used.
+    ASSERT_TRUE (perUser().deleteFile());
+    EXPECT_EQ (PrivateExportFolder::locate (root), perUser());
 }
 
 TEST_F (ExportFolderFixture, NeverUsesAFolderOfAnotherUser)
@@ -123,6 +187,43 @@
     ASSERT_EQ (::chown (shared().getFullPathName().toRawUTF8(), 65534, 65534), 0);
 
     EXPECT_EQ (PrivateExportFolder::locate (root), perUser());
+}
+
+TEST_F (ExportFolderFixture, MakesAFolderOfOursPrivateAndKeepsWhatIsInIt)
+{
+    const auto folder = root.getChildFile ("ours");
+    const auto inside = folder.getChildFile ("earlier.mid");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (inside.replaceWithText ("MThd"));
+
+    // The first mode is private already; the others let in the group, others, or both.
+    for (const mode_t mode : { 0700u, 0750u, 0705u, 0777u })
+    {
+        ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), mode), 0);
+        EXPECT_TRUE (PrivateExportFolder::makePrivate (folder)) << "from mode (decimal) " << mode;
+        EXPECT_EQ (modeOf (folder), 0700u) << "from mode (decimal) " << mode;
+    }
+
+    EXPECT_EQ (inside.loadFileAsString(), "MThd");
+}
+
+TEST_F (ExportFolderFixture, RefusesToMakeALinkOrAFilePrivate)
+{
+    const auto folder = root.getChildFile ("folder");
+    const auto link = root.getChildFile ("link");
+    const auto file = root.getChildFile ("file");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (folder.createSymbolicLink (link, true));
+    ASSERT_TRUE (file.replaceWithText ("not a folder"));
+    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0755), 0);
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0644), 0);
+
+    EXPECT_FALSE (PrivateExportFolder::makePrivate (link));
+    EXPECT_FALSE (PrivateExportFolder::makePrivate (file));
+
+    // What is refused is not changed either, nor is the folder behind the link.
+    EXPECT_EQ (modeOf (folder), 0755u);
+    EXPECT_EQ (modeOf (file), 0644u);
 }
 
 TEST_F (ExportFolderFixture, ReplacesAFileWithoutFollowingALinkInItsPlace)
@@ -152,6 +253,37 @@
 {
     EXPECT_FALSE (PrivateExportFolder::replaceFile (root.getChildFile ("missing/dir/x.mid"), "x", 1));
     EXPECT_FALSE (PrivateExportFolder::replaceFile (juce::File(), "x", 1));
+    EXPECT_FALSE (root.getChildFile ("missing").exists());
+}
+
+TEST_F (ExportFolderFixture, KeepsAFolderInPlaceOfTheFile)
+{
+    const auto folder = PrivateExportFolder::locate (root);
+    const auto target = folder.getChildFile ("Zentrope_bass.mid");
+    const auto inside = target.getChildFile ("inside.txt");
+    ASSERT_TRUE (target.createDirectory());
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
+
+    EXPECT_FALSE (PrivateExportFolder::replaceFile (target, "MThd", 4));
+    EXPECT_EQ (inside.loadFileAsString(), "kept");
+    // Only the folder in the way is there, and no file left over from the attempt.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
+TEST_F (ExportFolderFixture, GivesAFileTheUsualModeUnderTheUmask)
+{
+    const auto target = PrivateExportFolder::locate (root).getChildFile ("Zentrope_chords.mid");
+    {
+        const ScopedUmask mask (0022);
+        ASSERT_TRUE (PrivateExportFolder::replaceFile (target, "MThd", 4));
+        EXPECT_EQ (modeOf (target), 0644u);
+    }
+    {
+        // The mode is that of the new file, not one taken over from the file it replaces.
+        const ScopedUmask mask (0077);
+        ASSERT_TRUE (PrivateExportFolder::replaceFile (target, "MThd", 4));
+        EXPECT_EQ (modeOf (target), 0600u);
+    }
 }
 
 // A drag may read the file while the next export replaces it: it finds the old file or
